The far-coordinate CLI tests mostly carry their geometry towards positive coordinates. The limits they check are magnitudes, so a program that mishandled negative coordinates could still pass. Extend the coverage to the other side of the origin:

- the run over magnitudes that must save, reopen and export, also confirming that each part ends up on the side it was sent to;
- the imported cubes;
- the solids extruded from a very wide rectangle.

Also check that moving, copying, turning, scaling and placing meet the same reach along each axis in both directions, with refusals leaving the file untouched. Keep the existing checks.

The kernel describes its limits as magnitudes. `tol::MAX_COORDINATE` is the largest coordinate magnitude an edit may carry a model to, 1e15. `tol::MAX_HELD_COORDINATE` is the same kind of limit for derived geometry, 1e75. `Point3::max_abs` takes the absolute value of each coordinate before comparing. A site at -5e6 m should therefore be treated like one at 5e6 m, and the tests should hold the program to that.

The present inputs do not. The magnitude loop runs over 1e5, 1e6, 5e6, 1e7 and 1e8, and the scale uses `m` itself as its factor about the anchor [10, 0, 0]. The imported cube has corners built only from 0 and `side`, with `side` either 1e76 or 1e70. A reach check written as `x > limit` instead of `fabs(x) > limit` would refuse the positive cube of 1e76 m and let a negative one through, and that import test would not notice.

For the magnitude loop, the simplest way is to add the negated values to the same list. The translations already use `m`, so the box and the cylinder follow its sign without further work. The scale does not: with `m` = -5e6, factors of `{m, m, m}` would ask for a mirrored solid, which is a different operation from a large one and may well be answered differently. I want the same operation on the other side, so the factor becomes the absolute value of `m`.

With a positive factor, the anchor decides the direction of growth. About [10, 0, 0] the unit box spanning 10 to 11 in x grows upwards: for 5e6 the corner at 11 goes to 5000010. For a negative `m` I anchor at the opposite corner, [11, 1, 1], so the corner at x = 10 goes to 11 - 5e6 = -4999989. The oblique turn that follows uses the same anchor as its pivot, which keeps it equivalent to the positive case.

Of each node, that loop currently asks only that it is watertight. Watertightness says nothing about where a part stands, so a sign lost during save or reopen would go unnoticed. I add a check on the y extent, because all three parts reach far along y: the box and the cylinder are moved by `m` in y, and the turned big box extends past its own size in y. The bound is nine tenths of the magnitude, read from `max` for positive `m` and from `min` for negative `m`.

For `m` = -5e6 this means `-min.y` must exceed 4.5e6. The small box has a corner at y = -5e6 that is also its turning pivot, so it passes with a wide margin. The big box, with a side of 5e6 turned 0.7 rad about [1, 2, 3], reaches roughly 1.38 times its side along y. The slack covers the few metres of offset without tying the test to exact rounding.

For the edits themselves I prefer one test that walks all three axes in both directions over a longer list of hand-written parameters. A helper lambda places a signed distance on the current axis, and `SCOPED_TRACE` names the direction, so a failure says at once which axis and sign broke. One saved model holds the plain unit box and another holds an instance of it, because the two meet different limits.

The solid box is moved and copied by 1e17 m. Consecutive doubles there are 16 m apart, so a face at 1 m and a face at 0 land on the same coordinate whichever way the box goes, and the request should be refused as `coordinates_out_of_reach`. That argument holds for the y and z axes as much as for x, so the expectation follows from the arithmetic and not from any particular implementation.

The instance meets the 1e15 limit directly. A move by 1e16 passes it at once. Three copies 4e14 apart end at 1.2e15, so only the last one crosses. A turn of 3 rad about a pivot at 1e15 puts the unit box near 1e15 · (1 - cos 3), about 1.99e15 on the same axis, provided the rotation axis is perpendicular, so I take the next coordinate axis for it. The scale by 2e15 uses the same anchor choice as the magnitude loop. The placement at 1e40 is far outside.

Refusals alone could be satisfied by a program that rejects every negative coordinate. Each direction therefore also needs an accepted request: the solid moved by 5e6, and the instance copied three times at 1e14 steps. A successful dispatch with `--file` probably writes the model back, so I restore the saved text after each success. Every direction then starts from the same document, and the comparison after a refusal stays meaningful.

The cube import needs care with orientation. Simply passing a negative `side` through the present corner table would flip all three axes, which reverses the winding of every facet and yields an inside-out cube. The importer might repair that or refuse it, and either outcome would blur what the test is about. Taking `lo` and `hi` from the signed value and listing the corners in those terms keeps the order, so the cube from -1e76 to 0 faces outwards just as the one from 0 to 1e76 does.

The order of the import values matters as well. Both refused cubes come first, and an accepted import now puts the saved file back before continuing. The cube at -1e70 then enters the same one-box document as its positive counterpart, and no second cube already stands there. The accepted branch has to compare the absolute value with 1e70, since the loop variable is now signed. For 1e76 and 1e70 the corners are numerically what they are today.

For solids built past the reach, the neighbouring case that draws a wide rectangle and extrudes it by 1 probably starts at the origin and runs to `reach`. I add a counterpart whose first corner is at `-reach` and whose second is the origin, so the corners are still given in ascending order. The extrusion is the second command, so the expected failing index is 1. The same loop presumably tries it at both 1e76 and 1e75, which gives it a refused and an accepted run.

I leave the booleans, slices and sweeps at distant sites where they are. Whether those succeed depends on how individual roundings fall, so a mirrored site is not guaranteed to take the same path through the kernel, and an expectation there would need evidence I do not have. The cases here rest on magnitudes and on plain moves, turns and scales, where the sign should make no difference. The cost is a few dozen more short runs of the binary.

@@ -127,9 +127,11 @@
   // At each magnitude m, in one run: a unit box moved to [m/10, m, 0] and turned 0.3 rad about
   // [1,1,1] there, a 64-sided cylinder moved to [m, m, 0], and a unit box scaled by m and turned
   // obliquely. Each answered success and then could not be saved from 5e6 m on (1e7 for the
-  // scale); each now saves, opens again and exports.
-  TempDir dir;
-  for (double m : {1e5, 1e6, 5e6, 1e7, 1e8}) {
+  // scale); each now saves, opens again and exports. A negative m carries the same parts to the
+  // other side of the origin: the box and the cylinder are moved by negative coordinates, and the
+  // big box is scaled by |m| about its far corner, so that it grows towards negative coordinates.
+  TempDir dir;
+  for (double m : {1e5, 1e6, 5e6, 1e7, 1e8, -1e5, -1e6, -5e6, -1e7, -1e8}) {
     SCOPED_TRACE(m);
     Json c = box("box", {0, 0}, {1, 1}, 1);
     c.push_back(command("zuv.sketch.draw_circle",
@@ -141,11 +143,13 @@
     c.push_back(command("zuv.entity.rotate",
                         {{"ids", {ref("box", "object_id")}}, {"pivot", site}, {"axis", {1, 1, 1}}, {"angle", 0.3}}));
     c.push_back(command("zuv.entity.move", {{"ids", {ref("cyl", "object_id")}}, {"translation", {m, m, 0}}}));
+    const double size = std::fabs(m);
+    const Json anchor = m < 0 ? Json::array({11, 1, 1}) : Json::array({10, 0, 0});
     c.push_back(command("zuv.entity.scale",
-                        {{"ids", {ref("big", "object_id")}}, {"anchor", {10, 0, 0}}, {"factors", {m, m, m}}}));
+                        {{"ids", {ref("big", "object_id")}}, {"anchor", anchor}, {"factors", {size, size, size}}}));
     c.push_back(
         command("zuv.entity.rotate",
-                {{"ids", {ref("big", "object_id")}}, {"pivot", {10, 0, 0}}, {"axis", {1, 2, 3}}, {"angle", 0.7}}));
+                {{"ids", {ref("big", "object_id")}}, {"pivot", anchor}, {"axis", {1, 2, 3}}, {"angle", 0.7}}));
     const std::string model = dir.file("m.zuv");
     write_text(dir.file("m.jsonl"), transaction(c));
     const CliRun built = run_cli({"run", dir.file("m.jsonl"), "--out", model});
@@ -154,7 +158,12 @@
     ASSERT_EQ(opened.exit_code, 0) << opened.err << opened.out;
     const Json tree = Json::parse(opened.out)["result"]["tree"];
     ASSERT_EQ(tree.size(), 3u);
-    for (const Json& node : tree) EXPECT_EQ(node["watertight"], true) << node.dump();
+    for (const Json& node : tree) {
+      EXPECT_EQ(node["watertight"], true) << node.dump();
+      // Each part reaches out along y on the side it was carried to.
+      const double reach = m < 0 ? -node["bbox"]["min"][1].get<double>() : node["bbox"]["max"][1].get<double>();
+      EXPECT_GT(reach, 0.9 * size) << node.dump();
+    }
     const CliRun exported = run_cli(
         {"dispatch", "zuv.doc.export", Json{{"format", "stl"}, {"path", dir.file("m.stl")}}.dump(), "--file", model});
     EXPECT_EQ(exported.exit_code, 0) << exported.err << exported.out;
@@ -589,6 +598,76 @@
   EXPECT_EQ(near.exit_code, 0) << near.out;
 }
 
+TEST(FarCoordinatesCli, TheReachIsTheSameAlongEveryAxisBothWays) {
+  // The reach bounds the magnitude of a coordinate, so neither the axis nor the sign changes the
+  // answer. Along each axis, both ways: a unit box moved or copied by 1e17 m would collapse and is
+  // refused; an instance of it moved, copied, turned, scaled or placed past 1e15 m is refused,
+  // naming the reach; the file is left as it was. Nearer moves are accepted in the same direction.
+  TempDir dir;
+  const std::string solid = dir.file("solid.zuv"), instance = dir.file("instance.zuv");
+  const std::string make_box = std::string(kStart) + kBox;
+  write_text(dir.file("solid.jsonl"), make_box);
+  write_text(dir.file("instance.jsonl"),
+             make_box + request_line(4, "zuv.component.create", {{"members", {"obj_1"}}}));
+  ASSERT_EQ(run_cli({"run", dir.file("solid.jsonl"), "--out", solid}).exit_code, 0);
+  ASSERT_EQ(run_cli({"run", dir.file("instance.jsonl"), "--out", instance}).exit_code, 0);
+  const std::string solid_saved = read_text(solid), instance_saved = read_text(instance);
+
+  // Returns the refusal's data.
+  auto expect_refused = [](const std::string& model, const std::string& saved, const char* method,
+                           const Json& params) {
+    SCOPED_TRACE(params.dump());
+    const CliRun r = run_cli({"dispatch", method, params.dump(), "--file", model});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const Json data = Json::parse(r.out)["error"]["data"];
+    EXPECT_EQ(data["refusal"], "coordinates_out_of_reach") << r.out;
+    EXPECT_EQ(read_text(model), saved);
+    return data;
+  };
+  // Puts the saved file back, so that every direction starts from the same document.
+  auto expect_moved = [](const std::string& model, const std::string& saved, const Json& params) {
+    SCOPED_TRACE(params.dump());
+    const CliRun r = run_cli({"dispatch", "zuv.entity.move", params.dump(), "--file", model});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    write_text(model, saved);
+  };
+
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(sign < 0 ? "-" : "+") + "xyz"[axis]);
+      auto along = [&](double distance) {
+        Json v = {0, 0, 0};
+        v[axis] = sign * distance;
+        return v;
+      };
+      expect_refused(solid, solid_saved, "zuv.entity.move", {{"ids", {"obj_1"}}, {"translation", along(1e17)}});
+      expect_refused(solid, solid_saved, "zuv.entity.move",
+                     {{"ids", {"obj_1"}}, {"translation", along(1e17)}, {"copy", {{"count", 2}}}});
+      expect_moved(solid, solid_saved, {{"ids", {"obj_1"}}, {"translation", along(5e6)}});
+
+      // The turn is about an axis square to the direction; the scale grows away from its anchor.
+      Json hinge = {0, 0, 0};
+      hinge[(axis + 1) % 3] = 1;
+      const Json anchor = sign < 0 ? Json::array({1, 1, 1}) : Json::array({0, 0, 0});
+      Json factors = {1, 1, 1};
+      factors[axis] = 2e15;
+      const std::pair<const char*, Json> cases[] = {
+          {"zuv.entity.move", {{"ids", {"ins_3"}}, {"translation", along(1e16)}}},
+          {"zuv.entity.move", {{"ids", {"ins_3"}}, {"translation", along(4e14)}, {"copy", {{"count", 3}}}}},
+          {"zuv.entity.rotate", {{"ids", {"ins_3"}}, {"pivot", along(1e15)}, {"axis", hinge}, {"angle", 3}}},
+          {"zuv.entity.scale", {{"ids", {"ins_3"}}, {"anchor", anchor}, {"factors", factors}}},
+          {"zuv.component.place", {{"component", "cmp_2"}, {"pose", {{"translation", along(1e40)}}}}},
+      };
+      for (const auto& [method, params] : cases) {
+        const Json data = expect_refused(instance, instance_saved, method, params);
+        EXPECT_EQ(data["detail"]["max_coordinate"], 1e15) << data;
+      }
+      expect_moved(instance, instance_saved,
+                   {{"ids", {"ins_3"}}, {"translation", along(1e14)}, {"copy", {{"count", 3}}}});
+    }
+  }
+}
+
 TEST(FarCoordinatesCli, ImportsPastTheReachAreRefused) {
   // A text STL of one cube 1e76 m on a side imported with success and saved, and from then on
   // every export was refused. The import is refused as the edits that build such a solid are,
@@ -600,10 +679,13 @@
   const std::string saved = read_text(model);
   const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-  for (const double side : {1e76, 1e70}) {
-    SCOPED_TRACE(side);
-    const double corners[8][3] = {{0, 0, 0},    {side, 0, 0},    {side, side, 0},    {0, side, 0},
-                                  {0, 0, side}, {side, 0, side}, {side, side, side}, {0, side, side}};
+  // Each cube has one corner at the origin and lies on its positive or its negative side; the
+  // corners keep their order, so the facets face outwards on both.
+  for (const double reach : {1e76, -1e76, 1e70, -1e70}) {
+    SCOPED_TRACE(reach);
+    const double lo = std::fmin(reach, 0.0), hi = std::fmax(reach, 0.0);
+    const double corners[8][3] = {{lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo},
+                                  {lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}};
     std::string stl = "solid cube\n";
     for (const auto& f : faces) {
       stl += " facet normal 0 0 0\n  outer loop\n";
@@ -615,8 +697,9 @@
     write_text(dir.file("cube.stl"), stl + "endsolid cube\n");
     const CliRun r = run_cli(
         {"dispatch", "zuv.doc.import", Json{{"path", dir.file("cube.stl")}, {"units", "m"}}.dump(), "--file", model});
-    if (side == 1e70) {
+    if (std::fabs(reach) == 1e70) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
+      write_text(model, saved);  // the next cube comes into the same document
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -710,6 +793,14 @@
               command("zuv.solid.extrude", {{"region", ref("o", "region_id")}, {"distance", 1}})});
        },
        2, "zuv.solid.extrude"},
+      {"drawn wide on the negative side, extruded by 1",
+       [](const Json&, double reach) {
+         return Json::array(
+             {command("zuv.sketch.draw_rect",
+                      {{"plane", {{"ground", true}}}, {"corner_a", {-reach, -reach, 0}}, {"corner_b", {0, 0, 0}}}, "w"),
+              command("zuv.solid.extrude", {{"region", ref("w", "region_id")}, {"distance", 1}})});
+       },
+       1, "zuv.solid.extrude"},
       {"drawn wide, extruded by 1",
        [](const Json&, double reach) {
          return Json::array(
